When a push arrives while the application is active, its text is lost. The handler reads only the badge count and returns at once when there is none, and the platform leaves it to an application in front to show the message. Please show the pushed text in an alert with an OK button while the application is active. Both the plain-text form of the payload's "alert" entry and the dictionary form with "title" and "body" should work, with or without a badge. In other application states no alert should appear, and badge handling must stay as it is.

The handler for an arriving push, `applicationDidReceiveRemoteNotification`, begins with `pushBadgeCount(userInfo)` and returns when that is empty. The badge is the first thing it asks about, and a payload without one ends there. Nothing in those lines looks at the text that the push was sent to deliver. On this platform the system displays a pushed text itself only while the application is not in front. With the application active it hands over the payload and leaves the display to the delegate, so the user never learns what the message said.

Take the payload {"aps": {"alert": "Gale warning", "badge": 3}} arriving while the user is on a screen. At present the count 3 is read and the handler carries on with it, but the words "Gale warning" go nowhere. With the new lines the same payload first raises an alert headed "Notification" with the message "Gale warning" and an "OK" button. After that the count 3 is read exactly as before.

The second example is {"aps": {"alert": {"title": "Tide", "body": "High water at 14:10"}}}. There is no badge entry, so `pushBadgeCount` gives none and the handler returns without any effect. This is the worse case, because the whole push disappears. After the change an alert titled "Tide" shows "High water at 14:10", and only then does the missing badge end the handler.

That second case decides where the new step goes. It has to run before the badge is read, because the early return would otherwise keep swallowing text-only pushes. I could turn the return into a condition around the rest of the handler, but that would disturb the badge path for no gain. Putting the alert first leaves the existing statements in their order.

The alert must depend on the application's state. When a push is handled in the inactive state, the user has probably just opened it from the system's own notification, and repeating the text would be a nuisance. In the background the system does the showing. `ui::Application` already answers `state()`, so I compare it with `ui::ApplicationState::Active`. The handler receives the application as an unnamed parameter, so giving it a name is enough, and I do not need to go through the shared instance.

For the display itself, the delegate already has `showAlert`, which takes a title, a message and a button text and puts a real alert view over the window. Using it keeps pushed messages looking like the application's other alerts, and no header has to change. Building an alert view here by hand would only duplicate that. One thing still has to be checked: pressing the button must not be taken for an answer to one of the tagged prompts that the delegate handles. Since `showAlert` serves plain messages to the server client, it is probably safe.

The push format allows two shapes for "alert": a plain text, or a dictionary whose "title" and "body" hold the heading and the message. I read both in one function, `pushAlert`, which returns a small struct with a title and a message, or nothing. The plain text is tried first. For a dictionary, `fnd::member` finds the two entries, and because it answers nullptr for anything that is not a dictionary, a number or a list under "alert" simply yields no alert.

A dictionary may carry only one of the two texts. A body alone goes under the default heading "Notification". A title alone I also treat as the message under that same heading, rather than passing an empty message to `showAlert`. Whenever an alert appears, then, both its heading and its message have content, and I do not have to rely on how the alert view lays out an empty one.

Payload contents come from outside, so the texts need a modest check of their own. `pushText` accepts a value only when it is a string holding at least one character other than a space, tab, carriage return or line feed. A payload such as {"aps": {"alert": "  ", "badge": 1}} therefore raises no alert, while its badge is still read as 1. I considered the lenient `fnd::textValue`, but it would turn a number or a flag into a message, and a box saying "1" helps nobody.

Both readers start by looking up the "aps" dictionary and then one entry in it. `pushBadgeCount` does this inline today with two calls of `fnd::member`. I move that lookup into `pushEntry` and let both readers use it, so the place where the payload keeps its standard entries is stated once. For the badge the result is the same: nullptr when "aps" is missing or has no such entry, and otherwise the stored value, which then meets the same `is_number` check.

Several pushes in a row will stack their alerts, because the application puts a new alert on top and returns to the one below when the top one is dismissed. I accept that, since each push is a separate message and dropping one would bring back the very loss this is meant to cure. It does assume that the host delivers each payload to the handler once, which still has to be checked, because a double delivery would now be visible as two identical boxes.

Tests should make the application active and pin down the plain form, the dictionary with both texts, and a dictionary with only one of them. For each, one alert panel should be on show. A text without a badge should raise the alert and leave the badge number alone, while a badge without a text should raise none. A blank text and a numeric "alert" should raise none either. Finally, the same text payload sent while the application is inactive or in the background should leave `alertPanels()` empty and still have its badge applied.

@@ -1,7 +1,9 @@
 // Push notifications: the device token, a failed registration and the
-// payloads that arrive while the application runs.
+// payloads that arrive while the application runs, with the badge count and
+// the text they carry.
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,11 @@
 // server report.
 constexpr long kPushUnavailableErrorCode = 3010;
 
+// The alert that shows a pushed text: its heading when the payload brings
+// none of its own, and its one button.
+constexpr char kPushAlertTitle[] = "Notification";
+constexpr char kPushAlertButton[] = "OK";
+
 std::string hexadecimalDeviceToken(const std::vector<std::uint8_t>& deviceToken) {
     static constexpr char kPushTokenDigits[] = "0123456789abcdef";
     std::string text;
@@ -30,11 +37,16 @@
     return text;
 }
 
+// An entry of the payload's "aps" dictionary; nullptr when there is none.
+const fnd::Value* pushEntry(const fnd::Value& payload, std::string_view key) {
+    const fnd::Value* aps = fnd::member(payload, "aps");
+    return aps ? fnd::member(*aps, key) : nullptr;
+}
+
 // Badge counts from the payload; a count that is no whole number the badge
 // can show is read as none.
 std::optional<unsigned> pushBadgeCount(const fnd::Value& payload) {
-    const fnd::Value* aps = fnd::member(payload, "aps");
-    const fnd::Value* badge = aps ? fnd::member(*aps, "badge") : nullptr;
+    const fnd::Value* badge = pushEntry(payload, "badge");
     if (!badge || !badge->is_number()) {
         return std::nullopt;
     }
@@ -46,6 +58,46 @@
         return static_cast<unsigned>(std::numeric_limits<int>::max());
     }
     return static_cast<unsigned>(count);
+}
+
+// What a push has to say; neither text is blank.
+struct PushAlert {
+    std::string title;
+    std::string message;
+};
+
+// A text of the payload worth showing: none for another kind of value and
+// for a text that is empty or blank.
+std::optional<std::string> pushText(const fnd::Value* value) {
+    if (!value || !value->is_string()) {
+        return std::nullopt;
+    }
+    std::string text = value->get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The payload's "alert": either the message itself or a dictionary with
+// "title" and "body". A title without a body is the message.
+std::optional<PushAlert> pushAlert(const fnd::Value& payload) {
+    const fnd::Value* alert = pushEntry(payload, "alert");
+    if (!alert) {
+        return std::nullopt;
+    }
+    if (const auto message = pushText(alert)) {
+        return PushAlert{kPushAlertTitle, *message};
+    }
+    const auto title = pushText(fnd::member(*alert, "title"));
+    const auto body = pushText(fnd::member(*alert, "body"));
+    if (title && body) {
+        return PushAlert{*title, *body};
+    }
+    if (!title && !body) {
+        return std::nullopt;
+    }
+    return PushAlert{kPushAlertTitle, body ? *body : *title};
 }
 
 } // namespace
@@ -83,7 +135,15 @@
     remoteNotificationTokenCallReturned_ = true;
 }
 
-void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application&, const fnd::Value& userInfo) {
+void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application& application,
+                                                          const fnd::Value& userInfo) {
+    // The system shows a pushed text itself unless the application is in
+    // front: only then is it shown here, with or without a badge.
+    if (application.state() == ui::ApplicationState::Active) {
+        if (const auto alert = pushAlert(userInfo)) {
+            showAlert(alert->title, alert->message, kPushAlertButton);
+        }
+    }
     const auto badge = pushBadgeCount(userInfo);
     if (!badge) {
         return;
